When a restore is stopped part way, the settings and some of the chosen categories are already back in place while others are untouched, yet nobody tells the person which is which. A folder broken off in the middle even gets the sign for done. After a stopped restore that met no error, show a message box naming what was restored, what was restored only in part, what was not restored and what the backup does not hold. A folder the stop cuts short should keep its in-progress sign. Restores that run to their end should look as they do today.

A restore changes things in sequence. `restoreFrom` draws the settings sign once the settings are written, then hands over to `restoreCategories`, which takes categories 1 to `kBackupCategoryCount` in order. If `w.workGoesOn()` answers false between two of them, the loop condition simply ends the loop. By then the settings are back and any number of categories may be back too, so a stopped restore is never a restore that did nothing.

The cause of the silence is that the loop keeps no account of its progress. The one thing it passes out is `notCopied`, which collects a line for each file that failed. A category that was never reached leaves no trace there, and neither does one that was restored whole. When `runRestoreCommand` gets control again, it has an error text and that list, and neither can say where the run broke off.

The second weakness is in the folder branch. It takes `sourceFound` and `failures` from the `FolderCopyResult` and ignores `stopped`. The mark after it depends on `found` alone, so a folder interrupted in the middle is marked `Done`. The copy already reports the interruption, and the caller only has to read it.

Take a run with categories 1, 2, 3, 5 and 7 chosen, stopped while folder 5 is copying and after some of its files are across. Under the present lines, category 5 is marked `Done`, the loop ends before pass 6, and `notCopied` is empty if no file failed. Category 7 is mentioned nowhere. Under the new lines, the box lists Settings and the names of 1, 2 and 3 as restored, the name of 5 as restored only in part, and the name of 7 as not restored.

A stop that comes earlier is just as telling. If `workGoesOn` already answers false before the first pass, the present loop body never runs and nothing records that the settings were nevertheless replaced. With the new lines, `restored` holds Settings alone and all five chosen categories are in `notRestored`. Somebody who stops that early may well believe that nothing has changed, so the settings need their own entry.

I replace the bare list with a small `RestoreOutcome` that carries the names by what became of them, the failed files and whether the run was stopped. Adding lines for unreached categories to `notCopied` would be shorter, but `reportNotCopied` is meant for files that could not be copied, and a category that was never tried is a different matter. It also shortens long lists, so categories could disappear behind many failed files.

The loop now goes through all the category numbers even after a stop, but the passes after it only note the chosen names and continue. They play no sound, draw no mark and copy nothing, just as when the loop ended there. `workGoesOn` is still asked before each pass until it first answers false, and `outcome.stopped` then short-circuits the later questions. The choices are read once before the loop, so the names noted belong to the same selection that the run started with.

One more question is needed after the loop. A stop during category 10 meets no further pass, so without that last call to `workGoesOn` the run would not count as stopped. The box can then list everything as restored, if the stop came too late to prevent anything. That is still worth telling, because the header comment says that only a run ending with `w.inProg` at -1 counts as a success.

The two kinds of category go into helpers of their own, because each now has several endings. For a list file, the status line, the copy, the failure line and the step of the bar stay as they are. A list file whose copy fails is noted under `notRestored` as well as in `notCopied`, since it would be wrong to call it restored. Its sign remains `Done`, which is the existing rule for failed files.

For a folder I look at `stopped`, `failures` and `copied` together. Without a stop or a failure, it counts as restored, including when the person chose to keep newer files in it. Otherwise it is in part if at least one file was copied, and not restored if none was. The distinction matters when the stop comes before the first file, because calling such a folder partly restored would be misleading. A cut short folder returns `InProgress`, so the sign no longer claims more than was done.

The box is shown only when the run was stopped and `errorText` is empty. `restoreFrom` can still return an error after the categories, probably when the copies cannot be flushed to the disk, and in that case a list headed as restored would promise something the program cannot vouch for. A run that fails before the categories never sets `stopped`, so it gets no box either.

The box comes after `finishRestore`, directly before `reportNotCopied`, so it follows the banner like the existing report. If a stopped run also had failed files, the person sees the overview first and the individual files with their reasons second. When the program is asked from outside to end, the platform's dialogs answer themselves unseen while nobody answers, so I expect the extra box not to hold up the exit, though that path deserves a check.

A full run is unaffected in what it shows. `stopped` stays false, no box appears, and the signs and sounds come in the same order. A category missing from the backup still gets its `Missing` sign. In a stopped run the box names it as well, because the signs are probably cleared once the run counts as unsuccessful.

Tests should pin down a stop between two categories, a stop inside a folder after some files, and a stop inside a folder before any file. Each should check under which heading every chosen name appears, and that unticked categories are not named. One test should stop during the last category, and another should check that a run to the end shows no new box. I would also check any existing test of a cancelled restore that counts message boxes, because such a run now shows one more.

@@ -5,7 +5,8 @@
  * sections and each list-file category step the bar by one, and folder categories step it through
  * the status display's observer. w.inProg is -1 while the restore runs, and finishRestore counts a
  * run that ends with it still -1 and no error text as a success. s.decideCopy is set only for the
- * run, sending each file's overwrite question through w.answers and the replace dialog.
+ * run, sending each file's overwrite question through w.answers and the replace dialog. A run that
+ * was stopped without an error ends with a box telling what it restored and what it did not.
  */
 #include "backup/BackupDamageRecord.h"
 #include "backup/BackupReaders.h"
@@ -81,41 +82,103 @@
     return std::nullopt;
 }
 
-void restoreCategories(frmBackup &w, const QString &backupFolder, QStringList &notCopied)
+// What became of the settings and the chosen categories, by name, and the files that failed.
+struct RestoreOutcome {
+    bool stopped = false;    // the run was told to stop before it was through
+    QStringList restored;    // the settings and the categories put back
+    QStringList inPart;      // folders that got only some of their files
+    QStringList notRestored; // categories not reached, or of which nothing was copied
+    QStringList missing;     // categories the backup does not hold
+    QStringList notCopied;   // a line for each file that failed, with the reason
+};
+
+// Copies a list file directly over the current one; the bar steps by one whether or not the copy
+// succeeded. Returns the sign the category gets.
+BackupMarks::CategoryState restoreListFile(BackupStatusDisplay &s, const QString &source, const QString &name,
+                                           RestoreOutcome &outcome)
+{
+    if (!QFileInfo(source).isFile()) {
+        outcome.missing << name;
+        return BackupMarks::CategoryState::Missing;
+    }
+    s.setStatusLine(kRestoreProcessing + name);
+    if (const auto failure = copyFileOfMany(source, platform::programFolder().path(name))) {
+        outcome.notCopied << name + QLatin1String(": ") + notCopiedReason(*failure);
+        outcome.notRestored << name;
+    } else {
+        outcome.restored << name;
+    }
+    s.prgB->setValue(s.prgB->value() + 1);
+    return BackupMarks::CategoryState::Done;
+}
+
+// Copies a folder through the status display, which asks decideCopy for each file. Returns the
+// sign the category gets: a folder that a stop cut short stays in progress.
+BackupMarks::CategoryState restoreFolder(BackupStatusDisplay &s, const QString &source, const QString &name,
+                                         RestoreOutcome &outcome)
+{
+    const FolderCopyResult result = s.CopyBackupSubFolder(source, platform::programFolder().path(name) + u'/');
+    outcome.notCopied << result.failures;
+    if (!result.sourceFound) {
+        outcome.missing << name;
+        return BackupMarks::CategoryState::Missing;
+    }
+    // Files kept because of the person's answers do not make a folder incomplete.
+    if (!result.stopped && result.failures.isEmpty())
+        outcome.restored << name;
+    else if (result.copied.isEmpty())
+        outcome.notRestored << name;
+    else
+        outcome.inPart << name;
+    return result.stopped ? BackupMarks::CategoryState::InProgress : BackupMarks::CategoryState::Done;
+}
+
+void restoreCategories(frmBackup &w, const QString &backupFolder, RestoreOutcome &outcome)
 {
     BackupStatusDisplay &s = *w.status;
     const BackupChoices chosen = w.choices();
-    // Categories 1 to kBackupCategoryCount are taken in order, stopping before the next one once
-    // workGoesOn answers false; a sound plays on every pass, chosen or not.
-    for (int i = 1; i <= kBackupCategoryCount && w.workGoesOn(); ++i) {
+    // Categories 1 to kBackupCategoryCount are taken in order. Once workGoesOn answers false, the
+    // chosen ones that remain are only noted as not restored; until then a sound plays on every
+    // pass, chosen or not.
+    for (int i = 1; i <= kBackupCategoryCount; ++i) {
+        outcome.stopped = outcome.stopped || !w.workGoesOn();
+        if (outcome.stopped) {
+            if (chosen.chosen(i))
+                outcome.notRestored << backupCategoryName(i);
+            continue;
+        }
         PlayBackupSound();
         if (!chosen.chosen(i))
             continue;
         s.marks->markCategory(i, BackupMarks::CategoryState::InProgress, true);
         const QString name = backupCategoryName(i);
         const QString source = backupFolder + u'/' + name;
-        const QString current = platform::programFolder().path(name);
-        bool found = false;
-        // List-file categories are single files copied directly; the others are folders copied
-        // through the status display, which asks decideCopy for each file.
-        if (isListFileCategory(i)) {
-            found = QFileInfo(source).isFile();
-            if (found) {
-                s.setStatusLine(kRestoreProcessing + name);
-                if (const auto failure = copyFileOfMany(source, current))
-                    notCopied << name + QLatin1String(": ") + notCopiedReason(*failure);
-                s.prgB->setValue(s.prgB->value() + 1);
-            }
-        } else {
-            const FolderCopyResult copied = s.CopyBackupSubFolder(source, current + u'/');
-            found = copied.sourceFound;
-            notCopied << copied.failures;
-        }
+        const BackupMarks::CategoryState state = isListFileCategory(i) ? restoreListFile(s, source, name, outcome)
+                                                                       : restoreFolder(s, source, name, outcome);
         // Only a missing source marks the category Missing; files that failed to copy go to
-        // notCopied and still leave it Done.
-        s.marks->markCategory(i, found ? BackupMarks::CategoryState::Done : BackupMarks::CategoryState::Missing, true);
+        // outcome.notCopied and do not change the sign.
+        s.marks->markCategory(i, state, true);
         PlayRestoreSound();
     }
+    // A stop asked for during the last category meets no further pass of the loop.
+    outcome.stopped = outcome.stopped || !w.workGoesOn();
+}
+
+// Tells what a stopped restore did and did not put back: what it changed before the stop stays
+// changed, so the person has to know where it broke off.
+void reportStoppedRestore(const RestoreOutcome &outcome)
+{
+    QStringList lines{QStringLiteral("The restore was stopped. What it had restored by then stays in place.")};
+    // Each kind follows a blank line and its heading; a kind without names is left out.
+    const auto addKind = [&lines](const QString &heading, const QStringList &names) {
+        if (!names.isEmpty())
+            lines << QString() << heading << names;
+    };
+    addKind(QStringLiteral("Restored:"), outcome.restored);
+    addKind(QStringLiteral("Restored only in part:"), outcome.inPart);
+    addKind(QStringLiteral("Not restored:"), outcome.notRestored);
+    addKind(QStringLiteral("Not in the backup:"), outcome.missing);
+    platform::dialogs().msgBox(lines.join(u'\n'), vbOKOnly + vbInformation, QStringLiteral("Restore"));
 }
 
 void finishRestore(frmBackup &w, const QString &errorText)
@@ -147,7 +210,7 @@
 
 // Runs the restore from the manifest's folder; the error text of a failure,
 // empty when it ran to its end or was cancelled.
-QString restoreFrom(frmBackup &w, const QString &backupFolder, QStringList &notCopied)
+QString restoreFrom(frmBackup &w, const QString &backupFolder, RestoreOutcome &outcome)
 {
     BackupStatusDisplay &s = *w.status;
     const auto manifest = readBackupFile(backupFolder + u'/' + QLatin1String(kBackupManifestFile), kMaxBackupFileLines);
@@ -168,7 +231,8 @@
         return QString::number(error->number);
     // The settings sign is drawn only once the settings have been written.
     s.marks->markSettingsDone();
-    restoreCategories(w, backupFolder, notCopied);
+    outcome.restored << QStringLiteral("Settings");
+    restoreCategories(w, backupFolder, outcome);
     // The copies are on the disk before the restore counts as done.
     if (const auto unsynced = syncFileSystemOf(platform::programFolder().path(QString())))
         return QString::number(unsynced->number);
@@ -239,14 +303,17 @@
         });
     };
     s.setStatusLine(kRestoreProcessing + QLatin1String(kBackupManifestFile));
-    QStringList notCopied;
-    const QString errorText = restoreFrom(w, backupFolder, notCopied);
+    RestoreOutcome outcome;
+    const QString errorText = restoreFrom(w, backupFolder, outcome);
     // Cleared so that later folder copies copy every file again, and the lambda holding w by
     // reference is gone.
     s.decideCopy = {};
     finishRestore(w, errorText);
-    // Files that could not be copied are reported after the banner has run its cycle.
-    reportNotCopied(notCopied, QStringLiteral("Restore"));
+    // Both reports come after the banner has run its cycle: first how far a stopped restore got,
+    // then the files that could not be copied. After an error nothing is called restored.
+    if (outcome.stopped && errorText.isEmpty())
+        reportStoppedRestore(outcome);
+    reportNotCopied(outcome.notCopied, QStringLiteral("Restore"));
 }
 
 } // namespace orv
